`PDFServices` takes only `poll_interval` and `max_wait`, and both hold for every extraction the client runs. The longest pause between polls and the cap on the service's Retry-After cannot be set from Python. One large document therefore needs a second client just to wait longer.

Please make all four polling times settable on the client, the new ones as `max_poll_interval` and `max_retry_after`. Let `extract_pdf` take the same four by keyword for a single extraction, falling back to the client's values. A negative or NaN time should raise a ValueError naming the option. Current defaults must stay.

The `PDFServices` constructor accepts two polling options as doubles, `poll_interval` and `max_wait`, and writes them straight into `s.polling.interval` and `s.polling.max_wait`. The `Polling` struct of the service layer has two more fields: `max_interval`, which limits how far the pause grows between polls, and `max_retry_after`, which limits how long a Retry-After header may hold the client back. Their defaults are 15 and 60 seconds. Nothing in the constructor sets them, so a Python caller always gets those values.

The second limitation is scope. `extract_pdf` takes only `source` and passes the client's `Settings` on as they are. The right wait depends on the document more than on the account: a two-page form and a long scanned report may well go through the same client. Today the caller either gives the client a `max_wait` that suits the worst case, or builds another `PDFServices` with the same credentials and transport just to change one number.

I therefore add `max_poll_interval` and `max_retry_after` to the constructor, and all four options to `extract_pdf`, where None means the client's own setting. The name `max_poll_interval` follows `poll_interval`, because a bare `max_interval` would not say which interval it limits. The constructor's options already come after `py::kw_only()`, so placing the new ones at the end disturbs no caller. The options of `extract_pdf` are keyword-only as well, so `extract_pdf(source)` keeps its meaning.

For the constructor defaults I read `ps::Settings().polling` instead of writing 15.0 and 60.0 again. This is how the binding already treats `max_response_bytes`, whose default comes from a fresh `Transport`. If the client library changes those two limits later, the Python defaults follow. The literals for `poll_interval` and `max_wait` stay as they stand, since they equal what `Settings` holds and are not part of this need.

An alternative is a bound `Polling` class that callers build and pass in. It would group the four numbers, but `poll_interval` and `max_wait` already exist as flat keywords, so there would be two ways to say the same thing and a rule for which one wins. Another is to make the polling fields writable on `PDFServices`. That is worse: `extract_pdf` runs with the GIL released, so another thread could change the fields while an extraction reads them. Options on the call avoid both problems.

Inside `extract_pdf` I copy the client's `Settings` into a local `s` and replace its polling fields there. The bound object stays untouched, so one extraction's options cannot leak into the next, and two threads may use one client with different waits. The copy is a few strings and numbers, which is nothing beside a network exchange. All reading of Python objects, the four new handles included, happens before `ReleasedGil` is constructed, and the block under it still uses only C++ values.

With more times to accept, the values need a check. At present any double is stored: `poll_interval=-1` or `max_wait=float("nan")` goes into `Settings` without complaint. A NaN limit is especially unpleasant, because an elapsed time never compares greater than NaN, so the wait would probably never end. The helper `seconds_of` tests `!(seconds >= 0)` rather than `seconds < 0`, since the second form would let NaN through. Zero stays valid, and so does infinity, which is a readable way to ask for no limit on `max_wait` and is accepted by the constructor today.

Take a client made with the defaults and one slow report. Under the present lines, `extract_pdf("report.pdf", max_wait=7200)` is a TypeError, because the method has no such argument. Under the new ones, that extraction runs with `max_wait` 7200, `interval` 1, `max_interval` 15 and `max_retry_after` 60, and the next plain call is back at 1800. For the constructor, `max_wait=float("nan")` is stored today, and afterwards it raises a ValueError reading "max_wait must be 0 or more seconds, not nan".

The options on the call arrive as `py::handle` because they may be None. I convert them with `PyFloat_AsDouble` rather than `cast<double>()`. A failed cast surfaces as a RuntimeError about casting, whereas `PyFloat_AsDouble` leaves the host's own TypeError for something like a str. That matches the kind of error the constructor's double parameters give for a wrong type. The function returns -1.0 on failure, which is also a legitimate conversion result, so the error indicator has to be checked too. A real -1.0 then goes on to `seconds_of` and is refused there as a ValueError.

I do not refuse a `poll_interval` larger than `max_poll_interval`. A client created with `poll_interval=30` is accepted today although the upper limit is 15, and a new error there would break a call that works. Such a caller can now raise both values together.

The tests should pin the following, probably against a local stand-in for the service. A `max_wait` given to `extract_pdf` ends that extraction early, while the same client afterwards still uses its own. A small `max_retry_after` shortens the pause that a large Retry-After header asks for. Each of the four names appears in the ValueError for -1 and for NaN, on the constructor and on the call. Finally, `max_wait="5"` on the call is a TypeError, and explicit None behaves like leaving the option out.

@@ -2,7 +2,8 @@
  * Python bindings for the extraction client, in the submodule platform.pdf_services.
  * ServicePrincipalCredentials holds a service account's id and secret, and PDFServices builds the
  * client Settings from them plus keyword-only options for transport and polling. Its extract_pdf
- * turns the source into a UTF-8 path while the GIL is held. It then runs the whole network
+ * turns the source into a UTF-8 path, and lays the polling options given for that one extraction
+ * over the client's own, while the GIL is held. It then runs the whole network
  * exchange with the GIL released and hands the archive back as a StreamAsset marked
  * application/zip. The repr of the credentials shows only the client id, and that of PDFServices
  * only the base URL.
@@ -33,6 +34,23 @@
     std::string mime_type;
 };
 
+// A polling time in seconds, 0 or more. ValueError naming `what` for a negative one and for NaN.
+double seconds_of(double seconds, const char* what) {
+    // NaN compares false with everything, so the test is for what is accepted.
+    if (!(seconds >= 0))
+        throw py::value_error(std::string(what) + " must be 0 or more seconds, not " +
+                              std::string(py::repr(py::float_(seconds))));
+    return seconds;
+}
+
+// The same for an option of one extraction: None stands for the client's `own` setting.
+double seconds_or(py::handle v, const char* what, double own) {
+    if (v.is_none()) return own;
+    double seconds = PyFloat_AsDouble(v.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return seconds_of(seconds, what);
+}
+
 }  // namespace
 
 ORVANT_BINDINGS(pdf_services, 21) {
@@ -59,7 +77,8 @@
         });
     py::class_<ps::Settings>(sub, "PDFServices", "Client of the PDF extraction service for one service account.")
         .def(py::init([](const Credentials& credentials, py::handle base_url, py::handle ca_file,
-                         double poll_interval, double max_wait, py::handle timeout, size_t max_response_bytes) {
+                         double poll_interval, double max_wait, py::handle timeout, size_t max_response_bytes,
+                         double max_poll_interval, double max_retry_after) {
                  ps::Settings s;
                  s.client_id = credentials.client_id;
                  s.client_secret = credentials.client_secret;
@@ -67,23 +86,38 @@
                  // The CA file, timeout and response size limit all go into the transport that
                  // every request uses.
                  s.transport = orvant::pybind::transport_of(ca_file, timeout, max_response_bytes);
-                 // These override the defaults of 1 and 1800 set in Settings.
-                 s.polling.interval = poll_interval;
-                 s.polling.max_wait = max_wait;
+                 // These override the polling defaults set in Settings, for every extraction that
+                 // does not bring its own.
+                 s.polling.interval = seconds_of(poll_interval, "poll_interval");
+                 s.polling.max_interval = seconds_of(max_poll_interval, "max_poll_interval");
+                 s.polling.max_wait = seconds_of(max_wait, "max_wait");
+                 s.polling.max_retry_after = seconds_of(max_retry_after, "max_retry_after");
                  return s;
              }),
              py::arg("credentials"), py::kw_only(), py::arg("base_url") = ps::kDefaultBaseUrl,
              py::arg("ca_file") = py::none(), py::arg("poll_interval") = 1.0, py::arg("max_wait") = 1800.0,
              py::arg("timeout") = 120.0,
-             py::arg("max_response_bytes") = orvant::service::Transport().max_response_bytes)
+             py::arg("max_response_bytes") = orvant::service::Transport().max_response_bytes,
+             py::arg("max_poll_interval") = ps::Settings().polling.max_interval,
+             py::arg("max_retry_after") = ps::Settings().polling.max_retry_after,
+             "Times are in seconds. The pause between polls starts at `poll_interval` and grows up to "
+             "`max_poll_interval`; a longer Retry-After of the service is followed up to `max_retry_after`. "
+             "A job still going after `max_wait` is given up.")
         .def("__repr__", [](const ps::Settings& s) {
             return "PDFServices(base_url=" + std::string(py::repr(orvant::pybind::from_utf8(s.base_url))) + ")";
         })
         .def(
             "extract_pdf",
-            [](const ps::Settings& s, py::handle source) {
-                // Converted before the GIL is released, because it reads the Python object.
+            [](const ps::Settings& client, py::handle source, py::handle poll_interval,
+               py::handle max_poll_interval, py::handle max_wait, py::handle max_retry_after) {
+                // Converted before the GIL is released, because it reads the Python objects.
                 std::string path = orvant::pybind::to_utf8(source);
+                // A copy, so that the options of this extraction never reach the client's next one.
+                ps::Settings s = client;
+                s.polling.interval = seconds_or(poll_interval, "poll_interval", client.polling.interval);
+                s.polling.max_interval = seconds_or(max_poll_interval, "max_poll_interval", client.polling.max_interval);
+                s.polling.max_wait = seconds_or(max_wait, "max_wait", client.polling.max_wait);
+                s.polling.max_retry_after = seconds_or(max_retry_after, "max_retry_after", client.polling.max_retry_after);
                 // The media type is fixed: the service's answer is not asked for it.
                 StreamAsset asset{{}, "application/zip"};
                 {
@@ -94,7 +128,10 @@
                 }
                 return asset;
             },
-            py::arg("source"),
+            py::arg("source"), py::kw_only(), py::arg("poll_interval") = py::none(),
+            py::arg("max_poll_interval") = py::none(), py::arg("max_wait") = py::none(),
+            py::arg("max_retry_after") = py::none(),
             "Runs the Extract operation (text and tables, table and figure renditions, tables as CSV, styling "
-            "and character bounds) on the PDF file `source`; returns the result archive as a StreamAsset.");
+            "and character bounds) on the PDF file `source`; returns the result archive as a StreamAsset. "
+            "The polling options hold for this extraction only; one left None is the client's own.");
 }
